The tests for the pinned window's saved place try the 40-pixel visibility limit at the right edge, by width. They should also cover the bottom, left and top edges, a window straddling two screens, and the exact minimum size of 240 × 160. They should also show that a window shrunk to that minimum and saved comes back unchanged, so that users do not lose their placement.

The two cases "40 × 40 visibles" and "39 de large" differ by one pixel of X. On a 1920-pixel-wide screen, X 1880 leaves 40 pixels and the position is kept, while X 1881 leaves 39 and the position becomes 1580, 120. Both use Y 1040, so the height part of the rule is met exactly but does not fail in this pair. A version of chargerPlace that forgot to compare the visible height would pass both cases, and so would one that mishandled a window hanging off the left or top edge.

In BougerTailleEtRetenir, the window is saved at 110, 180 with a size of 240 × 160, and the file is compared with versJson. That proves what is written, not that it is accepted at the next opening. The header says that L under 240 or H under 160 sends the whole place back to the defaults, so 240 and 160 themselves are valid. If the loader compared with <= instead, a user who shrank the window as far as it goes would find it at 380 × 640 next time, and the JSON comparison would still pass.

I extend the existing table, because each entry already carries its file text, view, expected place and screens. A separate test would repeat that machinery for the same function. I work each limit in pairs one pixel apart. Y 1041 leaves 1080 - 1041 = 39 rows, so the position must become 1580, 120 with the size 300 × 400 kept. With a width of 300, X -260 leaves 40 columns and stays, while X -261 leaves 39 and is recomputed. With a height of 400, Y -360 and Y -361 do the same at the top. For the size, 240 × 160 is kept with its two flags, and L 239 returns the complete defaults.

The straddling case reuses X 1881, which is rejected when the first screen stands alone. With the second screen starting at 1920, the window shows 1881 + 300 - 1920 = 261 columns there and 40 rows, so it must stay at 1881, 1040. This pins down that one sufficient screen is enough, even when another screen shows too little of the window. The present case with X 3000 lies wholly on the second screen and does not exercise that.

For the reload, I call chargerPlace on the file that kyvRetenir has just written, with the screens of the fake window factory, whose main screen is 1920 × 1080. The position 110, 180 is well inside it, so the expected place is exactly 110, 180, 240, 160 with Dessus true and Verrou false. Reading the file makes no call on the window, so the comparison of f->appels that follows keeps its three entries. The expected values follow from the documented rule, so the program itself should need no change.

@@ -96,6 +96,26 @@
        {1260, 120, 300, 400, true, false}},
       {"40 × 40 visibles", R"({"X":1880,"Y":1040,"L":300,"H":400})", "", {1880, 1040, 300, 400, true, false}},
       {"39 de large", R"({"X":1881,"Y":1040,"L":300,"H":400})", "", {1580, 120, 300, 400, true, false}},
+      // The same limit on the other three sides. Bottom: 1080 - 1041 = 39. Left: -260 + 300 = 40, one
+      // pixel less at -261. Top: -360 + 400 = 40, one pixel less at -361.
+      {"39 de haut", R"({"X":1880,"Y":1041,"L":300,"H":400})", "", {1580, 120, 300, 400, true, false}},
+      {"40 à gauche", R"({"X":-260,"Y":20,"L":300,"H":400})", "", {-260, 20, 300, 400, true, false}},
+      {"39 à gauche", R"({"X":-261,"Y":20,"L":300,"H":400})", "", {1580, 120, 300, 400, true, false}},
+      {"40 en haut", R"({"X":10,"Y":-360,"L":300,"H":400})", "", {10, -360, 300, 400, true, false}},
+      {"39 en haut", R"({"X":10,"Y":-361,"L":300,"H":400})", "", {1580, 120, 300, 400, true, false}},
+      // One screen showing enough is sufficient: the first shows 39 columns, the second 1881 + 300 -
+      // 1920 = 261.
+      {"à cheval sur deux écrans",
+       R"({"X":1881,"Y":1040,"L":300,"H":400})",
+       "",
+       {1881, 1040, 300, 400, true, false},
+       {ecran, second}},
+      // The floors themselves are valid sizes; one pixel under the width floor is not.
+      {"L 240 et H 160 gardées",
+       R"({"X":10,"Y":20,"L":240,"H":160,"Dessus":false,"Verrou":true})",
+       "",
+       {10, 20, 240, 160, false, true}},
+      {"L 239 : défauts", R"({"X":10,"Y":20,"L":239,"H":160})", "", {1500, 120, 380, 640, true, false}},
       {"sur le second écran",
        R"({"X":3000,"Y":20,"L":300,"H":400})",
        "",
@@ -190,6 +210,10 @@
   // The file stores position and size, whereas the window gives edges: 350 - 110 = 240 and 340 -
   // 180 = 160.
   EXPECT_EQ(*lu(), versJson({110, 180, 240, 160, true, false}));
+  // The smallest size the page can reach must also be one that the next opening accepts: a stricter
+  // floor on reading would throw the whole place away.
+  EXPECT_EQ(chargerPlace(fichier, "", *fenetres.ecranPrincipal(), fenetres.ecrans()),
+            (placeEpingle{110, 180, 240, 160, true, false}));
   EXPECT_EQ(f->appels, (std::vector<std::string>{"deplacer 110 180", "redimensionner 400 670",
                                                  "redimensionner 240 160"}));
 }
